Preparing a test database goes wrong when the path of the test server's folder contains a space or a backslash. The schema step reads such a path incorrectly, so the server tests fail because of where the build tree happens to sit. prepareDatabase should work with these folders too, and ordinary paths should keep connecting to the same server, database and user as today.

prepareDatabase reaches the server in two ways. For the administrative statements it uses cs(kAdmin, "postgres"), which produces the application's own connection string. For the schema step it writes a libpq "key=value" string itself and hands it to ServerSchema::prepare, whose url parameter accepts either that form or a URI. The second string is the problem: serverDir(), database and kAdmin are put into the template as they are, with no quoting. In libpq's format a bare value ends at the first whitespace, and a backslash escapes the character after it.

Take the folder /home/dev/My Projects/pg and the database qw_agency. The present template gives host=/home/dev/My Projects/pg port=5432 dbname=qw_agency, followed by the user. libpq takes /home/dev/My as the host, then reads Projects/pg as the next keyword and rejects the string because no equals sign follows it. A backslash fails more quietly: the folder /tmp/a\b is read as /tmp/ab, so libpq looks for the socket in the wrong place. With quoting, the first folder becomes host='/home/dev/My Projects/pg' and the second becomes host='/tmp/a\\b', and libpq reads both back as the real paths.

I put the quoting in a small file-local function, connInfoSetting, which writes one key with its value in single quotes and puts a backslash before each backslash or single quote inside the value. Quotes alone are not enough: an apostrophe in the middle of a bare value is harmless today, but it would end a quoted value early, so /tmp/it's here has to become '/tmp/it\'s here'. Quoting always, instead of only when a space is found, leaves one form to reason about. For /tmp/pg the string changes from host=/tmp/pg to host='/tmp/pg', which means the same to libpq.

Two alternatives come to mind. Passing the result of cs to ServerSchema::prepare would avoid a second format, but that string is the application's own and is probably not something libpq can parse. A connection URI is allowed by the parameter, but a socket folder used as a host there needs its slashes percent-encoded, which is harder to read in a failure message than a quoted path. I therefore keep the key=value form. The database and user go through the same function, because database is a parameter and should not depend on being a simple word. The port is a fixed number and stays bare.

The function's signature and its error handling stay as they are, so the callers that check its result with QVERIFY2 need no change. I assume ServerSchema::prepare leaves the parsing to libpq, as its contract suggests; that is worth checking, since a home-made split on spaces would not understand the quotes. The case to pin down is a run with QW_PG_DIR set to a folder whose name contains a space, where prepareDatabase should return true, next to a run with a plain folder.

@@ -127,6 +127,21 @@
                   {day, client, type, reference, lines}, connectionString);
 }
 
+// One setting of a libpq "key=value" connection string. libpq ends a bare value at the first space
+// and takes a backslash as an escape, so the value goes in single quotes, with a backslash before
+// each quote or backslash of its own. The server's folder may lie under any path, "My Projects"
+// included.
+static QString connInfoSetting(const QString& key, const QString& value) {
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return key + QStringLiteral("='") + escaped + QStringLiteral("'");
+}
+
 bool prepareDatabase(const QString& database, QString* error) {
     // Connects to the "postgres" database, since the wanted one may not exist yet.
     const QString admin = cs(kAdmin, QStringLiteral("postgres"));
@@ -142,8 +157,14 @@
         }
     }
     QStringList messages;
-    const QString url =
-        QStringLiteral("host=%1 port=5432 dbname=%2 user=%3").arg(serverDir(), database, kAdmin);
+    // Unlike the strings of cs, this one is read by libpq itself and has to follow its quoting.
+    const QStringList settings = {
+        connInfoSetting(QStringLiteral("host"), serverDir()),
+        QStringLiteral("port=5432"),
+        connInfoSetting(QStringLiteral("dbname"), database),
+        connInfoSetting(QStringLiteral("user"), kAdmin),
+    };
+    const QString url = settings.join(QStringLiteral(" "));
     // Runs for an existing database too, not just a new one.
     return ServerSchema::prepare(url, QString(), &messages, error);
 }
